Both walks in the Enter key test lend pointers or callbacks to their own locals to longer-lived places. They take most of them back with statements near the end of the test, so a QVERIFY that returns early skips those statements and leaves dangling references for whatever runs next. The cleanup for the menu walk is also split between the test body and a separate slot. Make each walk undo what it installed however it returns, in a safe order, with every existing check kept. A question that a configuration page asks during its walk may be answered with cancel.

The menu walk installs three things that outlive it. It passes showCheckDecline to DevicePages::install and to Window_Main::setDialogRunner, and it assigns check to UserWalk::beforeClosing(). The lambda showCheckDecline uses check by reference, and check in turn counts into windows and appends to found. All of these are locals, so every installed copy becomes unusable once the test function returns.

Today the runner and the device pages are put back by two plain statements after the window's block, and the hook is cleared in the cleanup() slot. The slot exists because a failed QVERIFY returns from the test function at once, and its comment says so. The same reasoning applies to the other two installations, yet they sit on the success path only. That is the real weakness: the file recognises the early return for one of the three and ignores it for the rest.

Suppose env.registerDevice returns nullptr for "Walk NVR". Under the present lines QVERIFY returns there, setDialogRunner({}) and DevicePages::install() never run, and both places keep a callable whose captured check is gone. With a scope guard created before the first installation, the same failure still reports the same QVERIFY, but the guard's destructor then clears the hook, resets the runner and reinstalls the device pages without one. On a passing run the same resets happen, only slightly later, after the final checks on windows and found.

qScopeGuard fits because it puts the undo next to the installation and leaves the order to the language. I declare the guard after the two lambdas, so it is destroyed before them, and the window lives in an inner block, so it is gone before the guard fires. That is exactly the order the old comment asks for. The alternative is to move the other two resets into cleanup(), but that slot runs only after the locals are destroyed and also runs after every row of the configuration walk, which installs none of them. With the guard in place the slot has nothing left to do and can go.

The configuration walk has the same shape. It gives Model_ServiceLocator the address of a local RemoteConfigPages, logs a device in, and at the end closes the toasts, resets the device and sets the pointer back to null. If loginModel returns null for a row, QVERIFY(device) returns and the locator keeps pointing at a destroyed object. The next row would overwrite the pointer, but only after its DevicesTestEnv has been built, and the last row has no successor. Under the new lines the same null device fails the same check, and the pointer is null by the time the row is over.

A second scope guard would work here too, but ConfigDialogWalk::ModelPages already does this job: its constructor registers the pages and logs the model in, and its destructor closes the toasts, drops the device and clears the locator, in that order. Writing the sequence again by hand in this test only gives it a chance to drift. The object has to be declared after env, whose fleet it uses, and before the dialog's block, so that the dialog built on the raw device pointer is gone before the device is.

ModelPages brings one difference: while it lives, it answers a page's question with -1, meaning cancel. The present walk installs no handler, so a question would probably open a modal box and stall it. The search for offending buttons is the same call on the same dialog, so I expect no change in what it finds, and cancelling is the harmless answer for a walk that only opens pages.

No new case is needed, since the checks are already what the test is for: the lower bounds on windows and menu entries, the opened page count and the empty found list all stay. What has to follow is the comment above the helper, which should say that scoped objects take things back, and the includes: QScopeGuard comes in, while the locator, configuration pages and setup headers are no longer used directly. I keep ConfigTestEnv.h, because the language loading in initTestCase probably still reaches its declaration through it.

@@ -9,11 +9,8 @@
 #include "AccountRegistration.h"
 #include "DevicePages.h"
 #include "KVPageRegistry.h"
-#include "Model_ServiceLocator.h"
 #include "PageRegistrations.h"
 #include "RemoteConfigDialogBase.h"
-#include "RemoteConfigPages.h"
-#include "RemoteConfigSetup.h"
 #include "RemoteSetWidget.h"
 #include "UserWalk.h"
 #include "Widget_DeviceManagement.h"
@@ -23,15 +20,16 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
 // Two walks share one check: resettingButtonsTakingEnter lists the offending buttons of a window,
 // and each test passes only if its collected list stays empty. The first walk drives a main window
 // through page buttons and menu entries, catching dialogs through a runner and a closing hook. The
-// second opens the remote configuration pages, one model per data row. Both hand pointers or
-// callbacks to their locals to longer-lived places, so they have to take them back before
-// returning.
+// second opens the remote configuration pages, one model per data row. Both lend pointers or
+// callbacks to their locals to longer-lived places; scoped objects take them back however the
+// test returns.
 const char kEnterKeyLanguageFile[] = VEXA_SOURCE_DIR "/resources/install/Language/ENU.xml";
 
 // The buttons of the window that would answer Enter though they reset, clear or delete.
@@ -73,10 +71,6 @@
         QCOMPARE(getText(871), QStringLiteral("Default"));
     }
 
-    // Runs even when a QVERIFY left the test early; the hook refers to that test's locals and must
-    // not outlive them.
-    void cleanup() { UserWalk::beforeClosing() = nullptr; }
-
     void everyMenuAndPageDialog()
     {
         DevicesTestEnv env;
@@ -94,6 +88,13 @@
             check(&dialog);
             return result;
         };
+        // The runner and the hook refer to the locals above, so they are taken back even when a
+        // QVERIFY leaves the test early: once the window is gone and before those locals are.
+        const auto takeBack = qScopeGuard([] {
+            UserWalk::beforeClosing() = nullptr;
+            Window_Main::setDialogRunner({});
+            DevicePages::install();
+        });
         DevicePages::install(showCheckDecline);
         registerAccountPages();
         registerPages();
@@ -116,10 +117,6 @@
             QVERIFY(UserWalk::triggerEveryMenuEntry(window) >= 15);
             window.close();
         }
-        // The runner captures locals by reference, so it is replaced once the window is gone and
-        // before they are.
-        Window_Main::setDialogRunner({});
-        DevicePages::install();
         // An empty list proves nothing if hardly a dialog came up, hence the lower bound.
         QVERIFY2(windows >= 10, qPrintable(QString::number(windows)));
         found.removeDuplicates();
@@ -133,16 +130,13 @@
         QFETCH(int, model);
         DevicesTestEnv env;
         DevicesTestEnv::setEdition(QStringLiteral("tarvelon"));
-        RemoteConfigPages pages;
-        // The locator is given the address of a local, which is why it is set back to null at the
-        // end.
-        Model_ServiceLocator::setRemoteConfigPages(&pages);
-        RemoteConfigSetup::registerPages(&pages);
-        std::unique_ptr<KVDevice> device = ConfigDialogWalk::loginModel(env.fleet, model);
-        QVERIFY(device);
+        // Registers the pages and logs the device in, and undoes both when the test returns. The
+        // dialog is built on the raw device pointer, so it lives in a scope that ends earlier.
+        const ConfigDialogWalk::ModelPages pages(env.fleet, model);
+        QVERIFY(pages.device());
         QStringList found;
         {
-            RemoteConfigDialogBase dialog(device.get());
+            RemoteConfigDialogBase dialog(pages.device());
             dialog.show();
             RemoteSetWidget *frame = dialog.frame();
             // The whole dialog is searched on each call, so one button can be found repeatedly;
@@ -152,11 +146,6 @@
                     }) > 0);
             dialog.doCloseDialog();
         }
-        ConfigTestEnv::closeToasts();
-        // The dialog was built on this raw pointer, so the device goes only after the dialog's
-        // scope has ended.
-        device.reset();
-        Model_ServiceLocator::setRemoteConfigPages(nullptr);
         found.removeDuplicates();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
